ExpandTags misreads tags whose first character after "#" cannot start an identifier. In `<#"a">x`, the closing quote is taken for an opening one, so the rest of the text disappears. In `<#'a>b'>x`, the tag ends at the quoted ">" and `b'>x` leaks into the output. A quote there that is closed later in the text should delimit quoted text as it does in the parameters; one that is never closed should behave as today. A character outside the Basic Multilingual Plane should reach the lookup whole, not as half a surrogate pair.

The trouble sits in the branch of ExpandTags that handles a name which is not an identifier. It assigns `text.at(j)` to `name` and steps `j` by one. The loop after it then looks for the ">" that ends the tag and keeps its quote state in `quote`, which starts out null. If the character just consumed is itself a quote, the loop never learns about it. The next quote of the same kind, which the author meant as the closing one, is therefore treated as an opening one.

With `<#"a">x<#tok_b>` and a lookup that returns "1" for "tok_b" and empty text otherwise, the present lines take `"` as the name, pass over "a", and open a quote at the second `"`. Nothing closes it, so both ">" characters are hidden, the tag runs to the end, and the result is empty. The second tag is never looked up. The wanted result is "x1": the first tag becomes empty text, "x" is kept, and "tok_b" is expanded.

The opposite mistake happens when the quoted text contains ">". For `<#'a>b'>x` the loop starts with a null `quote`, stops at the ">" after "a", and copies `b'>x` into the output. That contradicts the comment above the loop, which says that the tag ends at the next ">" outside quotes. Once the first quote is recognised, the scan passes `'a>b'`, stops at the following ">", and leaves only "x" after the replacement.

The smallest fix is to let the existing loop see the quote. When the name character opens quoted text, I still record it as `name` but leave `j` on it, so the loop sets `quote` in its ordinary way. Setting `quote` by hand in the name branch would duplicate that logic and require moving its declaration. Treating the quoted text as the name would be a new feature, and it would change what the lookup receives; for these tags it keeps receiving the quote character, as it does now.

A quote without a partner needs care. Today `<#'>x` calls the lookup with `'` and continues with "x". If each quote in that position opened quoted text, this input would lose its "x". I therefore check that the same quote character occurs again later in the text, and otherwise step past it as before. I leave the parameter rule alone, so an open quote there still runs to the end of the text, and the comment about open quotes has to say that it means the parameters.

That check searches the rest of the text, not just the tag, because quoted text may contain ">" and the tag has no known end at that point. The consequence is that `<#'>it's` now reads `'>it'` as quoted, where it used to end the tag at the first ">". An odd number of quotes, as in `<#'a'b'>x`, likewise leaves the last one open. Both outcomes match how the same quotes behave after an identifier name, and I prefer that consistency to a special rule for the first character.

The same branch has a second flaw: it takes one QChar as "a single other character". For U+1F600, stored as 0xD83D followed by 0xDE00, the lookup receives only 0xD83D, and 0xDE00 is skipped along with the parameters. A lookup backed by TokenValue cannot match a name made of the full character that way. Taking both QChars when they form a valid surrogate pair fixes this, while an unpaired surrogate still counts as one QChar.

Tests should pin the "x1" and "x" results above, with both quote kinds, and confirm that the lookup still receives the quote character. They should also cover `<#''>x`, which should keep "x", the unpartnered `<#'>x`, and a name from a surrogate pair whose recorded length is 2. Identifier names go through the other branch, so tags such as `<#a t='>'>x` should give what they give now; one check of that form guards the loop.

@@ -19,6 +19,24 @@
 // Space and the control characters below it, so tabs and line breaks count as blanks too.
 bool isBlank(QChar c) {
     return c.unicode() <= 32;
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// True if a quote stands at position i and the same quote follows somewhere later in the text.
+bool opensQuotedText(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    return isQuote(c) && text.indexOf(c, i + 1) >= 0;
+}
+
+// How many QChars the character at position i takes: 2 for a surrogate pair, otherwise 1. Half a
+// pair that stands alone counts as one character.
+qsizetype charLength(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -91,19 +109,25 @@
                 ++j;
             name = text.mid(s, j - s);
         } else if (j < n && text.at(j) != QLatin1Char('>')) {
-            name = text.at(j);
-            ++j;
+            const qsizetype len = charLength(text, j);
+            name = text.mid(j, len);
+            // In "<#'a'>x" the name is the quote, but the quote also opens quoted text. It is
+            // left for the loop below, which would otherwise take the closing quote for an
+            // opening one. A quote that is never closed, as in "<#'>x", is only a name.
+            if (!opensQuotedText(text, j))
+                j += len;
         }
         // The tag ends at the next ">" outside quotes; its parameters are not used.
         QChar quote;
         // In "<#a t='>'>x" the quoted ">" is passed over and "x" follows the replacement. A quote
-        // left open hides later ">" characters, so the tag then runs to the end of the text.
+        // left open in the parameters hides later ">" characters, so the tag then runs to the end
+        // of the text.
         while (j < n) {
             const QChar d = text.at(j);
             if (!quote.isNull()) {
                 if (d == quote)
                     quote = QChar();
-            } else if (d == QLatin1Char('"') || d == QLatin1Char('\'')) {
+            } else if (isQuote(d)) {
                 quote = d;
             } else if (d == QLatin1Char('>')) {
                 break;
